The text log promises that lines written from two threads at once are never mixed, but its tests only write from a single thread. Please cover concurrent writing through the channel, so that a torn, lost or reordered line in the trace fails a test.

The protocol engine writes its trace from the cycle thread as well as from the main thread, and the contract of `LogFile()` and `TextLogFile` is that each takes a lock, so that lines from two threads are never mixed. The test file does not exercise that. The standard headers it includes are `<utility>` and `<vector>`, without `<thread>`, and a test such as `TheFirstLineCreatesTheFile` calls `LogfileAdd` from the test's own thread. If one of the locks were dropped, a single writer would still see correct output.

I want the test to go through `LogFile().WriteLn(text)` and not call `file.LogfileAdd` directly. `WriteLn` is the call that promises to write the text, add the line end and flush all at once, and its lines then pass on to the file, so one test covers both locks. Separate `Write` and `WriteLn` calls for one line would be wrong here, because another thread may rightly get in between them. One extra `std::thread` plus the test's own thread matches how the program runs, and the join comes before the file is read.

The interleaving of the two threads is not determined, so the test must not expect one fixed list. What does follow is the total number of lines and the order within each thread. With 50 lines per thread, the file must hold 100 lines. Filtering on "cycle" must give exactly the first list, and filtering on "main" exactly the second. For example, "cycle 7" and "main 7" may arrive in either order and the test passes. A mixed line "cycle 7main 7" would match both filters, so both comparisons would fail, and the count would fall short as well.

The texts stay far below the channel's buffer of 128 characters, so no line is split for its length. Each line is synced to disk, which is why I keep the number at 50 per thread. A race is not certain to show in every run, so a pass is no proof that the locking is right, but a failure always points to a real fault. Only the tests need to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,28 @@
     LogFile().Write(QString(300, QLatin1Char('x')));
     LogFile().Flush();
     EXPECT_EQ(lines(), (QStringList{"A", "B", QString(128, 'x'), QString(128, 'x'), QString(44, 'x')}));
+}
+
+// The cycle thread and the main thread write at once: every line arrives whole and once, and the
+// lines of each thread keep their order. How the two interleave is left open.
+TEST_F(TextLog, LinesOfTwoThreadsStayWholeAndInOrder) {
+    QStringList first, second;
+    for (int i = 0; i < 50; ++i) {
+        first << QStringLiteral("cycle %1").arg(i);
+        second << QStringLiteral("main %1").arg(i);
+    }
+    const auto writeAll = [](const QStringList& texts) {
+        for (const QString& text : texts) {
+            LogFile().WriteLn(text);
+        }
+    };
+    std::thread cycle([&] { writeAll(first); });
+    writeAll(second);
+    cycle.join();
+    const QStringList all = lines();
+    EXPECT_EQ(all.size(), 100);
+    EXPECT_EQ(all.filter(QStringLiteral("cycle")), first);  // a mixed line would match both filters
+    EXPECT_EQ(all.filter(QStringLiteral("main")), second);
 }
 
 TEST_F(TextLog, TheFirstLineCreatesTheFile) {
